The header promises that whatever propertyListFromBytes reads can be written, that whatever binaryPropertyList writes can be read, and that containers may nest down to kMaximumNesting. The binary tests hold the code to little of this. The table of kinds only reads, the nesting cases only refuse, and written files are judged by a few bytes of the trailer. Please have the tests save and read back every row of that table, cover both sides of the nesting and unfolding limits, and check the layout of written files, so that an off-by-one or a lossy save shows up.

The present table test takes each row, wraps its object bytes with file() at offset and reference widths 1, 2, 3 and 8, reads the result and compares it with the expected value. That is a good check of the reader, but the row ends there. Nothing in that loop hands the value to binaryPropertyList, so a writer that loses a kind of value, or narrows a number wrongly, passes the whole table.

The nesting cases have the same one-sided shape. RefusesWhatIsNoPropertyList builds 513 arrays one inside the next and expects a refusal. It also builds two chains of 300 arrays, joined so that one path is 601 arrays deep, and expects a refusal there too. Neither case says what happens at 512, which is the value of kMaximumNesting. A reader that gave up at 400 would satisfy both rows.

The header is explicit enough to test against. It refuses containers nested past kMaximumNesting, calls that constant the deepest nesting that is read, written, copied or compared, and states that what is read can be written and what is written can be read. It also says that equal content in equal order gives equal bytes. I take the new expectations from those statements and from checks that already hold, not from guesses about the implementation.

The core is a helper, expectToSurviveSaving, which writes a value, checks the file, reads it and compares. On failure it prints the reason that the library gives. The table test calls it for each expected value, and once more for an array that holds the value both directly and under a dictionary key. The second call matters because a lone root object never exercises references, while the array and the dictionary do.

Inside the width loop I also compare binaryPropertyList(*value) with binaryPropertyList(expected). A real stored in four bytes and the same real built in memory have equal content, so their saves must be equal byte for byte. I could compare against the row's own object bytes instead, but that would be wrong for rows that are legal to read and yet not the form a writer picks, such as -1 spelled in sixteen bytes.

I add a few rows at the ends of encodings. The most interesting pair is the smallest signed 64-bit integer and 2^63. Their low 64 bits are the same, 80 followed by seven zero bytes, and only the marker and the width tell them apart. The loop therefore compares isBeyondSigned as well: it is false for the object that starts with 0x13 and true for the one that starts with 0x14. Three other rows sit where a length of 14 still fits in the marker and a length of 15 needs an integer after it.

For written files I want more than a successful read, because a reader and a writer can share a mistake. expectSoundLayout looks at the bytes directly: the header, the six zero bytes, plausible widths, a root below the object count, and a size that equals the table start plus the offsets plus 32. It then sorts the offsets and requires the first to be 8, the last to lie before the table, and no two to be equal.

I deliberately leave the order of the objects out of that check. The header does not promise one, so requiring the root at index 0 or ascending offsets would pin an implementation detail. For the same reason I only require that the reference width can hold the highest index. Whether 100,007 objects use three or four bytes per reference is the writer's business, and the check accepts either.

The two nested constructions become functions of their depth, nested and nestedTogether. With fixed vectors inside the refusing test, an accepting test would need a second copy of the same index arithmetic. nestedTogether(300, 300) produces the same objects as today: the root refers to objects 1 and 302, the first chain ends in the simple object 301, and object 601 refers back to object 1. That row therefore keeps its meaning.

Concretely, nested(512) gives 512 arrays around false. The present tests never offer the reader such a file; the new test expects it to be read and to survive a save. nested(513) is still refused. With sharing, the deepest path is the root plus both chains, so nestedTogether(255, 256) reaches 1 + 256 + 255 = 512 arrays and must be read, while nestedTogether(256, 256) reaches 513 and must be refused.

The writer gets the matching pair. SaysWhatItCannotWrite covers depth only through an array that contains itself, which any finite limit catches. I add a tree of 513 arrays built in memory, which must be refused with a reason, and a separate test in which 512 arrays are written. That test also requires the same bytes for the tree built in memory and for the one read from nested(512), since their content is equal.

The unfolding limit is tested coarsely today: the doubling file with 18 levels is refused and the one with 16 is read, which leaves a wide range between them. An array of 300 references to one inner array gives finer control. With 333 elements in the inner array the tree has 1 + 300 + 99,900 = 100,201 values, and with 332 it has 99,901. Both files are smaller than 1 KB, so the documented limit of 100,000 applies, and the two must fall on different sides. I stay slightly away from the exact number, because the margin avoids resting on how the root is counted.

The writer tests that pick single bytes out of the trailer can now use trailerOf. The lambda that returned the byte at size - 25 returns the whole trailer instead, so the tests state the object counts next to the widths: 2 objects for a thousand equal texts, then 256 objects with one-byte references and 257 with two-byte ones. Until now the 256 and 257 stood only in comments. The large file of 30,000 records keeps its count of objects and gains the layout check.

The test for the NaN is a natural place for one more save. Equality of reals is by bits, so a writer that turned the value into a standard NaN would be caught there and nowhere in the table. Only tests change here, no existing check is loosened, and the one new include is algorithm, for sorting the offsets. What still has to be checked is the added run time, which is probably small, since the only large input is the file of records that is already built.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -54,6 +55,86 @@
 
 std::optional<Value> read(const std::string& bytes) {
   return propertyListFromBytes(bytes);
+}
+
+// The number in the `size` bytes from `at` on, most significant first, as bigEndian writes it.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes.substr(at, size))
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// What the last 26 bytes of a file say; six zero bytes come before them.
+struct Trailer {
+  int offsetSize;
+  int referenceSize;
+  std::uint64_t objects;
+  std::uint64_t root;
+  std::uint64_t table;
+};
+
+Trailer trailerOf(const std::string& bytes) {
+  const std::size_t end = bytes.size();
+  return {int(numberAt(bytes, end - 26, 1)), int(numberAt(bytes, end - 25, 1)),
+          numberAt(bytes, end - 24, 8), numberAt(bytes, end - 16, 8), numberAt(bytes, end - 8, 8)};
+}
+
+// Checks the parts of a written file against each other. The order of the objects is left open.
+void expectSoundLayout(const std::string& bytes) {
+  ASSERT_GT(bytes.size(), 8u + 32u);
+  EXPECT_EQ(bytes.substr(0, 8), "bplist00");
+  EXPECT_EQ(bytes.substr(bytes.size() - 32, 6), std::string(6, '\0'));
+  const Trailer trailer = trailerOf(bytes);
+  // No file here comes near 4 GiB, so four bytes are enough for any offset or reference.
+  ASSERT_TRUE(trailer.offsetSize >= 1 && trailer.offsetSize <= 4) << trailer.offsetSize;
+  ASSERT_TRUE(trailer.referenceSize >= 1 && trailer.referenceSize <= 4) << trailer.referenceSize;
+  ASSERT_GT(trailer.objects, 0u);
+  EXPECT_LT(trailer.root, trailer.objects);
+  EXPECT_EQ((trailer.objects - 1) >> (8 * trailer.referenceSize), 0u);
+  ASSERT_EQ(trailer.table + trailer.objects * trailer.offsetSize + 32, bytes.size());
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t at = trailer.table; at < bytes.size() - 32; at += trailer.offsetSize)
+    offsets.push_back(numberAt(bytes, at, trailer.offsetSize));
+  // Each object has a place of its own between the header and the table.
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets.front(), 8u);
+  EXPECT_LT(offsets.back(), trailer.table);
+  EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
+}
+
+// Checks that the value can be written, and that what is written is read as the same value.
+void expectToSurviveSaving(const Value& value) {
+  std::string problem;
+  const auto bytes = binaryPropertyList(value, &problem);
+  ASSERT_TRUE(bytes) << problem;
+  expectSoundLayout(*bytes);
+  const auto again = propertyListFromBytes(*bytes, &problem);
+  ASSERT_TRUE(again) << problem;
+  EXPECT_TRUE(*again == value);
+}
+
+// A file of that many arrays, nested one in the next, with false in the innermost.
+std::string nested(int levels) {
+  std::vector<std::string> objects;
+  for (int level = 1; level <= levels; ++level) objects.push_back("\xa1"s + bigEndian(level, 2));
+  objects.push_back("\x08"s);
+  return file(objects, {2, 2, 0});
+}
+
+// A root with a chain of `first` nested arrays, and with one of `second` arrays around the first.
+// The way through both is 1 + second + first arrays deep, so depth must be counted along each path,
+// even through objects already seen.
+std::string nestedTogether(int first, int second) {
+  std::vector<std::string> objects{"\xa2"s + bigEndian(1, 2) + bigEndian(first + 2, 2)};
+  for (int level = 2; level <= first + 1; ++level)
+    objects.push_back("\xa1"s + bigEndian(level, 2));
+  objects.push_back("\x08"s);
+  // The last array of the second chain refers back to object 1, where the first chain starts.
+  const int end = first + second + 2;
+  for (int level = first + 3; level <= end; ++level)
+    objects.push_back("\xa1"s + bigEndian(level < end ? level : 1, 2));
+  return file(objects, {2, 2, 0});
 }
 
 TEST(TheBinaryReader, ReadsEveryKindOfEveryWidth) {
@@ -83,6 +164,15 @@
       {"\x83\x01\0\0\0"s, UID{1 << 24}},
       {"\xa0"s, Array::make()},
       {"\xd0"s, Dictionary::make()},
+      // The ends of the signed range, and the first number beyond it, which has the bits of the
+      // smallest one.
+      {"\x13\x7f"s + std::string(7, '\xff'), std::numeric_limits<std::int64_t>::max()},
+      {"\x13\x80"s + std::string(7, '\0'), std::numeric_limits<std::int64_t>::min()},
+      {"\x14"s + std::string(8, '\0') + "\x80"s + std::string(7, '\0'), std::uint64_t{1} << 63},
+      // The longest text with its length in the marker, and the shortest ones with it outside.
+      {"\x5e"s + std::string(14, 'x'), std::string(14, 'x')},
+      {"\x5f\x10\x0f"s + std::string(15, 'x'), std::string(15, 'x')},
+      {"\x4f\x10\x0f"s + std::string(15, '\xff'), Data(std::string(15, '\xff'))},
   };
   for (const auto& [object, expected] : rows) {
     for (const int size : {1, 2, 3, 8}) {
@@ -91,7 +181,14 @@
       const auto value = read(file({object}, {size, size, 0}));
       ASSERT_TRUE(value) << expected.description() << " at " << size;
       EXPECT_EQ(*value, expected);
+      EXPECT_EQ(value->isBeyondSigned(), expected.isBeyondSigned());
+      // Equal content gives equal bytes, in whatever form it was read.
+      EXPECT_EQ(binaryPropertyList(*value), binaryPropertyList(expected));
     }
+    SCOPED_TRACE(expected.description());
+    expectToSurviveSaving(expected);
+    // Inside containers the value is reached through references.
+    expectToSurviveSaving(Array::make({expected, Dictionary::make({{"k", expected}})}));
   }
 }
 
@@ -101,6 +198,17 @@
   // A NaN never equals itself as a double, so this check passes only if Value equality compares
   // the bits.
   EXPECT_EQ(*value, Value(std::bit_cast<double>(0xfff4000020000000)));
+  expectToSurviveSaving(*value);
+}
+
+TEST(TheBinaryReader, ReadsWhatIsNestedToTheLimit) {
+  // The second file is 1 + 256 + 255 = 512 arrays deep along its longest path.
+  for (const std::string& bytes : {nested(kMaximumNesting), nestedTogether(255, 256)}) {
+    std::string problem;
+    const auto value = propertyListFromBytes(bytes, &problem);
+    ASSERT_TRUE(value) << problem;
+    expectToSurviveSaving(*value);
+  }
 }
 
 TEST(TheBinaryReader, SharesWhatTheFileShares) {
@@ -128,21 +236,6 @@
   // 2^40 values from about 120 bytes of objects.
   for (char level = 1; level <= 40; ++level) unfolding.push_back("\xa2"s + level + level);
   unfolding.push_back("\x08"s);
-  std::vector<std::string> deep;
-  // 513 arrays are nested one in the next through two-byte references and end in one simple
-  // object.
-  for (int level = 1; level <= 513; ++level) deep.push_back("\xa1"s + bigEndian(level, 2));
-  deep.push_back("\x08"s);
-  // The root has an array 300 deep, and another one of that depth around the first.
-  std::vector<std::string> deepTogether{"\xa2"s + bigEndian(1, 2) + bigEndian(302, 2)};
-  for (int level = 2; level <= 301; ++level) deepTogether.push_back("\xa1"s + bigEndian(level, 2));
-  deepTogether.push_back("\x08"s);
-  for (int level = 303; level <= 602; ++level) {
-    // Object 601, the last array of the second chain, refers back to object 1. The root's second
-    // child therefore leads through 300 arrays and then through the first chain's 300, so depth
-    // must be counted along each path, even through objects already seen.
-    deepTogether.push_back("\xa1"s + bigEndian(level < 602 ? level : 1, 2));
-  }
   const std::string whole = file({"\x51x"s});
   // In the last row, the object count, which starts 24 bytes before the end, is replaced by 2^60
   // while the root and table start are kept.
@@ -152,8 +245,9 @@
       {"a cycle", file({"\xa1\x00"s})},
       {"a longer cycle", file({"\xa1\x01"s, "\xd1\x02\x00"s, "\x51k"s})},
       {"unfolding to 2^40 values", file(unfolding)},
-      {"nested past the limit", file(deep, {2, 2, 0})},
-      {"nested past the limit by sharing", file(deepTogether, {2, 2, 0})},
+      {"nested past the limit", nested(kMaximumNesting + 1)},
+      {"nested past the limit by sharing", nestedTogether(300, 300)},
+      {"nested one past the limit by sharing", nestedTogether(256, 256)},
       {"a number past the end", file({"\x13\x01"s})},
       {"an integer of 32 bytes", file({"\x15"s + std::string(32, '\0')})},
       {"a real of two bytes", file({"\x21"s + std::string(8, '\0')})},
@@ -205,7 +299,18 @@
   // object is read, so the bound grows with the size of the input, as the limit of 1,000,000 plus
   // 8 bytes per input byte on the save reflects.
   EXPECT_FALSE(read(doubling(18, "\x08"s)));
-  for (const std::string& bytes : {doubling(16, "\x08"s), doubling(18, data)}) {
+  // An array that refers `outer` times to one that refers `inner` times to false.
+  const auto grid = [](int outer, int inner) {
+    const auto array = [](int size, char element) {
+      return "\xaf\x11"s + bigEndian(size, 2) + std::string(size, element);
+    };
+    return file({array(outer, '\x01'), array(inner, '\x02'), "\x08"s}, {2, 1, 0});
+  };
+  // 1 + 300 + 300 * 333 = 100,201 values are past the 100,000 that a file of less than 1 KB may
+  // unfold to; 1 + 300 + 300 * 332 = 99,901 are not.
+  EXPECT_FALSE(read(grid(300, 333)));
+  for (const std::string& bytes :
+       {doubling(16, "\x08"s), doubling(18, data), grid(300, 332)}) {
     const auto value = read(bytes);
     ASSERT_TRUE(value);
     const std::string written = *binaryPropertyList(*value);
@@ -240,11 +345,10 @@
   EXPECT_EQ(sizeOf({300, 1}), sizeOf({300}) + 1 + 1 + 2);
   EXPECT_EQ(sizeOf({0.5, Date{0.5}}), sizeOf({0.5}) + 1 + 1 + 9);
   // 256 objects are told apart by one byte, 257 by two, however often they occur.
-  const auto referenceSize = [](const std::vector<Value>& elements) {
+  const auto trailerFor = [](const std::vector<Value>& elements) {
     const std::string bytes = *binaryPropertyList(Array::make(elements));
-    // The trailer begins 32 bytes from the end with six zero bytes, so the offset width is at size
-    // - 26 and the reference width at size - 25.
-    return int{bytes[bytes.size() - 25]};
+    expectSoundLayout(bytes);
+    return trailerOf(bytes);
   };
   // Each of the 255 empty arrays counts as an object, while the second "0" shares the first. With
   // the root, either list makes 256 objects, which fit one-byte references; one more array makes
@@ -254,11 +358,17 @@
   for (int number = 0; number < 255; ++number) texts.emplace_back(std::to_string(number));
   texts.emplace_back("0");
   // A thousand equal texts make one object besides the root.
-  EXPECT_EQ(referenceSize(std::vector<Value>(1000, "the same")), 1);
+  const Trailer repeated = trailerFor(std::vector<Value>(1000, "the same"));
+  EXPECT_EQ(repeated.objects, 2u);
+  EXPECT_EQ(repeated.referenceSize, 1);
   for (std::vector<Value>* elements : {&containers, &texts}) {
-    EXPECT_EQ(referenceSize(*elements), 1);
+    const Trailer fitting = trailerFor(*elements);
+    EXPECT_EQ(fitting.objects, 256u);
+    EXPECT_EQ(fitting.referenceSize, 1);
     elements->emplace_back(Array::make());
-    EXPECT_EQ(referenceSize(*elements), 2);
+    const Trailer wider = trailerFor(*elements);
+    EXPECT_EQ(wider.objects, 257u);
+    EXPECT_EQ(wider.referenceSize, 2);
   }
 }
 
@@ -293,8 +403,8 @@
   EXPECT_TRUE(*again == all);
   // The array; of each record itself, its text and its date; every third number; four keys; two
   // long texts.
-  EXPECT_EQ(bytes->substr(bytes->size() - 24, 8),
-            bigEndian(1 + 3 * kRecords + kRecords / 3 + 6, 8));
+  EXPECT_EQ(trailerOf(*bytes).objects, std::uint64_t{1 + 3 * kRecords + kRecords / 3 + 6});
+  expectSoundLayout(*bytes);
 }
 
 TEST(TheBinaryWriter, TellsATextFromDataOfTheSameBytes) {
@@ -313,12 +423,29 @@
   }
 }
 
+// The tree that nested() has in a file, made in memory.
+Value nestedArrays(int levels) {
+  Value value = false;
+  for (int level = 0; level < levels; ++level) value = Array::make({std::move(value)});
+  return value;
+}
+
+TEST(TheBinaryWriter, WritesWhatIsNestedToTheLimit) {
+  const Value deepest = nestedArrays(kMaximumNesting);
+  expectToSurviveSaving(deepest);
+  // The tree from a file has the same content, and so the same bytes.
+  const auto value = read(nested(kMaximumNesting));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(binaryPropertyList(*value), binaryPropertyList(deepest));
+}
+
 TEST(TheBinaryWriter, SaysWhatItCannotWrite) {
   const ArrayRef cycle = Array::make();
   cycle->append(cycle);
-  // The array that contains itself and each of the three texts must be refused with a problem.
-  for (const Value& value : {Value(cycle), Value("\xff"), Value("\xed\xa0\x80"),
-                             Value(Dictionary::make({{"\xc0\x80", 1}}))}) {
+  // The array that contains itself, the arrays nested one past the limit and each of the three
+  // texts must be refused with a problem.
+  for (const Value& value : {Value(cycle), nestedArrays(kMaximumNesting + 1), Value("\xff"),
+                             Value("\xed\xa0\x80"), Value(Dictionary::make({{"\xc0\x80", 1}}))}) {
     std::string problem;
     EXPECT_FALSE(binaryPropertyList(value, &problem));
     EXPECT_FALSE(problem.empty());
